The season's club cautions always appear as one list of every record in the file. Once it is longer than the visible rows, whoever checks or corrects a single matchday has to scroll for it. We want to narrow this window to one matchday, choosing among those that have cautions, with all matchdays shown at the start as today. Changing and deleting must act on exactly the record in the selected row, whatever the choice. When the chosen matchday has no caution left, the window should go back to all matchdays.

The list is filled by the `Zeilen` function, which opens the store through `oeffneStore` and returns `Verwarnungsliste(*store)` unchanged. Every record of the season becomes a row, and the window offers no way to ask for less. With `kZeilenlimit` at 20, header row included, the list scrolls as soon as there are more than 19 records. The clerk who wants to check one matchday then has to look for its block by eye.

The matchday is the right thing to narrow by. The window already has the "&Verein" button for looking at one club, so a club filter would repeat that. The matchday is also the first column of the list, and cautions are probably entered matchday by matchday.

The real difficulty lies in the two handlers and less in the display. `AendernButtonClick` checks `zeile` against `store->Anzahl()` and then takes `store->Eintrag` with the row number itself. `LoeschenButtonClick` does the same and also picks the texts of its question from element `zeile - 1` of the full list. This is correct only while the grid shows every record in store order, so hiding rows without touching the handlers would change or delete the wrong record.

Take five records with the matchdays 3, 3, 5, 5, 5. Today the grid has five rows, and row 2 means `Eintrag(2)`, the second record of matchday 3. If only matchday 5 is shown, row 2 is the second record of matchday 5, which is record 4. The present lines would still fetch `Eintrag(2)`. With the new lookup the matching positions are 3, 4 and 5, so row 2 gives position 4, and the question takes its club names from element 3 of the full list.

I therefore put the selection rule into one function, `Positionen`, which returns the record numbers for a matchday in store order. The fill uses it to pick rows, and `PositionDerZeile` uses it to turn a row back into a record number. Since both directions share the same rule, the display and the actions cannot drift apart.

An alternative is to remember the positions from the last fill and let the handlers read them. I decide against it because this file deliberately keeps nothing between actions: each handler opens the store again and works on the file as it is then. Remembered numbers could be out of date against the freshly read store. Computing the positions from that store costs one pass over a list that is already in memory.

The handlers also need to know the chosen matchday. A new member would be the obvious place, but it would mean altering the class declaration for something the combo box already holds. So the combo box gets an object name, and `GewaehlterSpieltag` finds it among the window's children and reads its data. In `AendernButtonClick` this happens before the editor dialog is created, so the search does not run through the editor's own controls.

The combo box offers "Alle Spieltage" first and then only the matchdays that have records, in ascending order. Offering every matchday of the season would mostly lead to empty lists. Because the records can change through the window's own actions, `FuelleSpieltage` brings the entries up to date on each fill from the store that was just read. When the set of matchdays is the same as before, it leaves the combo box alone, so an ordinary refill does not disturb it.

Rebuilding the entries moves the current index, and a changed index is exactly what triggers a refill. Without protection the fill would call itself, so a `QSignalBlocker` covers the rebuild. The chosen matchday is read before the entries go and looked up again afterwards with `findData`. If it is gone, the -1 from `findData` becomes index 0, which is "Alle Spieltage". Deleting the only caution of matchday 7 while 7 is chosen therefore leads back to the whole list and not to an empty one.

For the entry that stands for all matchdays I use -1. `Spieltag` is an unsigned byte, so no record can carry that value, not even one from a damaged file. Zero would be tempting because it marks a removed record, but a stray zero in a file would then mean the same as the entry for everything.

The texts of the rows need some care, since `Verwarnungsliste` leaves the matchday cell blank when the row above has the same matchday. I keep calling it for the whole store and pick rows from its result. The first record of a matchday always follows a record of a different one, or none at all, so the first row of a narrowed list still carries its number. With the five records above, choosing 5 shows the number in the row of record 3 and blanks in the next two rows.

If the store cannot be opened, the fill still returns no rows, and the combo box keeps its entries and its choice. The handlers still stop without a second message, and a row past the end is still ignored silently, now measured against the records that match the choice. A caution added for another matchday while one is chosen does not appear until the user switches, but its matchday is in the combo box after the next fill. I think that is what someone expects who has deliberately narrowed the list.

`Listenfenster` keeps the selected row number across a refill where it can. After a switch of the matchday the highlight may thus rest on a different record than before. That is acceptable, because the handlers act on the record displayed in the highlighted row. I create the combo box after `liste_`, so it comes later in the tab order, and the list should keep the first focus. The label's shortcut S does not collide with the window's button texts.

A test should store records on two matchdays and check that the window opens with all of them. It should then choose the later matchday and check the rows, including the number in the first matchday cell. Deleting row 2 there must remove the record shown in that row and leave the earlier matchday untouched, and changing row 2 must hand the editor the same record. A last case deletes the only record of the chosen matchday and expects "Alle Spieltage" with the remaining rows.

@@ -2,14 +2,22 @@
  * Shows the season's club cautions as a list and starts the dialogs that add, change or show them
  * per club; deleting is done here after a question. No store is kept between actions: the list and
  * the handlers for changing and deleting each open their own through oeffneStore, so they work on
- * the file as it is at that moment. A grid row number serves directly as the 1-based record
- * number, which ties the row order of Verwarnungsliste to the order of the records.
+ * the file as it is at that moment. The list shows all matchdays or the one chosen above it, so a
+ * grid row number is not a record number: Positionen gives the 1-based numbers of the records
+ * shown, in the order of the records, both for filling the list and for finding a row's record.
  */
 #include "seasonextras/SaisonVerwarnungenVereinForm.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/IoFehler.h"
 #include "core/TLigaControl.h"
@@ -28,6 +36,12 @@
 // Rows shown before the list scrolls (the header row included).
 constexpr int kZeilenlimit = 20;
 
+// The choice that shows every record; no record can hold this matchday.
+constexpr int kAlleSpieltage = -1;
+
+// Object name of the matchday choice, by which the handlers find it.
+const QString kSpieltagName = QStringLiteral("SpieltagComboBox");
+
 // Reports a read failure itself and returns null, so callers just stop on null without a second
 // message.
 std::unique_ptr<TVerwarnungenVerein> oeffneStore() {
@@ -38,6 +52,46 @@
         meldung::fehler(fehler.meldung());
         return nullptr;
     }
+}
+
+// The matchday chosen in the window, or kAlleSpieltage.
+int GewaehlterSpieltag(const QWidget* fenster) {
+    return fenster->findChild<QComboBox*>(kSpieltagName)->currentData().toInt();
+}
+
+// The numbers of the records of `spieltag` (of all records for kAlleSpieltage), in store order.
+std::vector<std::uint16_t> Positionen(const TVerwarnungenVerein& store, int spieltag) {
+    std::vector<std::uint16_t> positionen;
+    for (int i = 1; i <= store.Anzahl(); ++i) {
+        const auto position = static_cast<std::uint16_t>(i);
+        if (spieltag == kAlleSpieltage || store.Eintrag(position).Spieltag == spieltag) positionen.push_back(position);
+    }
+    return positionen;
+}
+
+// The number of the record in grid row `zeile` (1 = the first entry); 0 when there is none.
+std::uint16_t PositionDerZeile(const TVerwarnungenVerein& store, int spieltag, int zeile) {
+    const std::vector<std::uint16_t> positionen = Positionen(store, spieltag);
+    if (zeile < 1 || std::size_t(zeile) > positionen.size()) return 0;
+    return positionen[std::size_t(zeile - 1)];
+}
+
+// Offers the matchdays that have records now. The choice stays while its matchday is among them,
+// else it goes back to all matchdays. Runs while the list fills, so no signal may start a refill.
+void FuelleSpieltage(QComboBox* auswahl, const TVerwarnungenVerein& store) {
+    std::set<int> spieltage;
+    for (const std::uint16_t position : Positionen(store, kAlleSpieltage)) {
+        spieltage.insert(store.Eintrag(position).Spieltag);
+    }
+    std::set<int> bisher;
+    for (int i = 1; i < auswahl->count(); ++i) bisher.insert(auswahl->itemData(i).toInt());
+    if (spieltage == bisher) return;
+
+    const QSignalBlocker sperre(auswahl);
+    const int gewaehlt = auswahl->currentData().toInt();
+    while (auswahl->count() > 1) auswahl->removeItem(auswahl->count() - 1);
+    for (int spieltag : spieltage) auswahl->addItem(QStringLiteral("%1. Spieltag").arg(spieltag), spieltag);
+    auswahl->setCurrentIndex(std::max(0, auswahl->findData(gewaehlt)));
 }
 
 }  // namespace
@@ -73,22 +127,41 @@
 
     liste_ = new Listenfenster(
         this, {.hilfe = 2200, .weitereKnoepfe = {{QStringLiteral("&Verein"), QStringLiteral("VereinButton")}}});
-    // The list reads the file when it is shown and whenever it becomes active again (after its
-    // editor or a message box closed).
-    liste_->Zeilen = [] {
+    // Created after the list, so that the list comes first in the tab order.
+    auto* spieltage = new QComboBox(this);
+    spieltage->setObjectName(kSpieltagName);
+    spieltage->addItem(QStringLiteral("Alle Spieltage"), kAlleSpieltage);
+    // The list reads the file when it is shown, whenever it becomes active again (after its
+    // editor or a message box closed) and when another matchday is chosen.
+    liste_->Zeilen = [spieltage] {
+        std::vector<QStringList> zeilen;
         const std::unique_ptr<TVerwarnungenVerein> store = oeffneStore();
         // If the store can't be opened the list is simply empty; the message has been shown
         // already.
-        return store ? Verwarnungsliste(*store) : std::vector<QStringList>{};
+        if (!store) return zeilen;
+        FuelleSpieltage(spieltage, *store);
+        const std::vector<QStringList> alle = Verwarnungsliste(*store);
+        for (const std::uint16_t position : Positionen(*store, spieltage->currentData().toInt())) {
+            zeilen.push_back(alle[std::size_t(position - 1)]);
+        }
+        return zeilen;
     };
     connect(liste_, &Listenfenster::hinzufuegen, this, &TSaisonVerwarnungenVerein::HinzufuegenButtonClick);
     connect(liste_, &Listenfenster::aendern, this, &TSaisonVerwarnungenVerein::AendernButtonClick);
     connect(liste_, &Listenfenster::loeschen, this, &TSaisonVerwarnungenVerein::LoeschenButtonClick);
     connect(liste_->knopf(QStringLiteral("VereinButton")), &QPushButton::clicked, this,
             &TSaisonVerwarnungenVerein::VereinButtonClick);
+    connect(spieltage, qOverload<int>(&QComboBox::currentIndexChanged), liste_, &Listenfenster::fuelle);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new Ansichtskopf(this));
+    auto* beschriftung = new QLabel(QStringLiteral("&Spieltag:"), this);
+    beschriftung->setBuddy(spieltage);
+    auto* auswahlZeile = new QHBoxLayout;
+    auswahlZeile->addWidget(beschriftung);
+    auswahlZeile->addWidget(spieltage);
+    auswahlZeile->addStretch(1);
+    layout->addLayout(auswahlZeile);
     layout->addWidget(liste_, 1);
 
     RichteVerwarnungslisteEin();
@@ -114,22 +187,26 @@
 
 void TSaisonVerwarnungenVerein::AendernButtonClick(int zeile) {
     const std::unique_ptr<TVerwarnungenVerein> store = oeffneStore();
-    // The file is read afresh, so the row is checked against the current count; a row past the end
-    // is ignored silently.
-    if (!store || zeile > store->Anzahl()) return;
+    if (!store) return;
+    // The file is read afresh, so the row is looked up among the records that match the choice
+    // now; a row past their end is ignored silently.
+    const std::uint16_t position = PositionDerZeile(*store, GewaehlterSpieltag(this), zeile);
+    if (position == 0) return;
     TSaisonVerwarnungenVereinAdd editor(this);
     // This has to come before exec(): without a record the editor stays in add mode.
-    editor.SetzeVerwarnung(store->Eintrag(static_cast<std::uint16_t>(zeile)));
+    editor.SetzeVerwarnung(store->Eintrag(position));
     editor.exec();
 }
 
 void TSaisonVerwarnungenVerein::LoeschenButtonClick(int zeile) {
     const std::unique_ptr<TVerwarnungenVerein> store = oeffneStore();
-    if (!store || zeile > store->Anzahl()) return;
-    const TVereinsVerwarnung satz = store->Eintrag(static_cast<std::uint16_t>(zeile));
-    // Records count from 1 and the list from 0: row 3 is Eintrag(3) but element 2. Texts 1 and 5
-    // are the two club columns of the grid.
-    const QStringList texte = Verwarnungsliste(*store)[std::size_t(zeile - 1)];
+    if (!store) return;
+    const std::uint16_t position = PositionDerZeile(*store, GewaehlterSpieltag(this), zeile);
+    if (position == 0) return;
+    const TVereinsVerwarnung satz = store->Eintrag(position);
+    // Records count from 1 and the full list from 0: record 3 is Eintrag(3) but element 2. Texts 1
+    // and 5 are the two club columns of the grid.
+    const QStringList texte = Verwarnungsliste(*store)[std::size_t(position - 1)];
     const QString text =
         QStringLiteral("Sollen die Verwarnungen für den ausgewählten Rekord \r%1 - %2\rwirklich gelöscht werden ?")
             .arg(texte[1], texte[5]);
